The homing tests start only one run per emulated drive. Nothing checks that a drive can be homed again, although a user does that whenever the home offset changes or a run was stopped. The count of started runs that the homing model reports is not checked either.

Please cover a second timed run with a different offset, a reference taken at once by method 35 after a timed run, and a run started after a stop. For the timed runs, including the existing run and stop tests, also check how many runs were started and how many completed.

The homing model is a small state machine driven by the command word. Command 34 sets the active bit and clears the valid bit. The end of the run puts the actual position at the home offset and sets the valid bit, and command 37 aborts. The present tests walk through that sequence once for each new emulator, so they start from a model that has never homed before. What a run leaves behind for the next one is therefore untested.

That matters because the model keeps state between runs: the end time of the current run, the two counters, and the position in the motion model it hands the reference to. A mistake in resetting any of these stays hidden on the first run and shows only on the second. Homing again is ordinary use of a drive, so the emulator has to get it right for the program's other drive-facing tests to be trusted.

The second gap is the start count. `Homing` offers both `started()` and `completed()`, but the run and stop tests compare only `completed()`. In the stop test, a `completed()` of 0 cannot tell a run that was started and aborted from a run that was never counted. If `started()` always returned 0, the present final check of that test would still pass. With the pair expected as 1 started and 0 completed, the same fault fails.

I add two small helpers to the fixture. `expect_runs` compares both counters, so a test states the whole count in one place and cannot forget half of it. `home` performs one complete timed run: it sends command 34, lets 250 ms pass, and checks that the run is over and the valid bit is set. The tests that need an earlier reference can then start from a known state without repeating those lines.

I considered making `home` a plain sequence without checks, since the first run test already covers a single run. I prefer the checks inside, because a second run on top of a first one that never ended would prove something else. I also leave the first run test written out step by step. It looks at the state in the middle of the run, which `home` deliberately skips.

The first new case after a timed run uses method 35, which takes the reference without a run. The first run puts the position at three turns, which is 3 times 65536, or 196608. I then set the method to 35 and the offset to minus one turn and send command 34 without moving the clock. The position must read -65536 at once, with the valid bit set and the active bit clear. A model that still treated this as a timed run would show the active bit and 196608 at that point.

For that case I check the status and the position but not the counters. Method 35 means "no run, actual position", and whether such a homing should count as a started run is a question of definition, not of behaviour that these tests need to fix. The counters are therefore compared only where a timed run is involved and their meaning is plain.

The second timed run gets an offset of minus two turns. A negative value differs from both the first reference and the start position 0, so a wrong result cannot pass by coincidence. Directly after the second command 34 the active bit must be set and the valid bit clear, even though the first run had set it. After 150 ms the run is still under way, the position is still 196608, and the counters read 2 started and 1 completed. After another 100 ms the position is -131072 and both counters are 2.

Checking the position in the middle of that run is worthwhile. The offset object has already changed, but the drive takes it over only when it finds its reference. If the model applied the new offset at the start of the run, a check at the end alone would miss it, because the final position would be the same.

The run after a stop needs carefully chosen waits. The first run starts at 0 ms and would end at 200 ms, and the stop comes at 150 ms. The second run starts at that same moment and so has to end at 350 ms. I check it at 300 ms, where it must still be running at position 0 without a valid reference, and again at 400 ms, where it must have finished at 196608. If the aborted run's end time survived, the second run would already be over at 300 ms. The counters finish at 2 started and 1 completed.

I enable the controller with command 1 before the timed runs in the new cases, as the go-to-zero test does. The emulator probably completes a run without it as well, but an enabled drive is the realistic state for homing, and these cases have no reason to depend on the other one. I also leave out a second command 34 sent while a run is still active, because the model's description does not say whether that restarts the run time, and a test should not settle it by accident.

The existing checks keep their strength. The `completed()` comparisons at the end of the run test and the stop test move into `expect_runs` with the same expected values of 1 and 0, and the start count joins them. The run test also compares the counters right after the command, where 1 started and 0 completed shows that completion is not counted early. The comment at the top of the file lists what the tests cover, so it has to mention homing again too. Nothing in the emulator itself needs to change, since these cases rest on behaviour that its headers describe.

@@ -1,6 +1,7 @@
 // The emulated drive's homing run and its position sets: command 34 starts a run that ends
 // after the run time (method 35 at once) with the actual position at the home offset and
-// "homing valid"; command 37 aborts; the move to zero afterwards; an unknown method is kept;
+// "homing valid"; command 37 aborts; the drive can be homed again after a finished or an aborted
+// run; the move to zero afterwards; an unknown method is kept;
 // the homing profiles 65..67 never share with other sets; switching the profile mode puts every
 // set back to its defaults and switches the sharing.
 #include "emulator/driveemulator.h"
@@ -75,6 +76,23 @@
         }
     }
 
+    // One whole timed run, for tests that need an earlier reference. The 250 ms are the run time of
+    // 200 ms and a margin; the checks make sure that the run is really over.
+    void home()
+    {
+        command(34);
+        run(250);
+        EXPECT_FALSE(homing->running());
+        EXPECT_FALSE(status() & k_active);
+        EXPECT_TRUE(status() & k_valid);
+    }
+    // Both counts together: an aborted run shows as started but not completed.
+    void expect_runs(int started, int completed)
+    {
+        EXPECT_EQ(homing->started(), started);
+        EXPECT_EQ(homing->completed(), completed);
+    }
+
     // Members are destroyed in reverse order, so the emulator goes before the port pair it is
     // attached to and before the clock. The homing and motion pointers come from the emulator and
     // do not own anything.
@@ -95,6 +113,7 @@
     EXPECT_TRUE(homing->running());
     EXPECT_TRUE(status() & k_active);
     EXPECT_FALSE(status() & k_valid) << "a new run drops the old reference";
+    expect_runs(1, 0);
     run(150);
     EXPECT_TRUE(status() & k_active);
     // 150 + 100 = 250 ms is now past the run time of 200 ms.
@@ -103,7 +122,7 @@
     EXPECT_FALSE(status() & k_active);
     EXPECT_TRUE(status() & k_valid);
     EXPECT_EQ(value("psel_x_act"), 3 * k_turn);
-    EXPECT_EQ(homing->completed(), 1);
+    expect_runs(1, 1);
 }
 
 TEST_F(HomingRun, MethodNoRunTakesTheReferenceAtOnce)
@@ -115,6 +134,21 @@
     EXPECT_FALSE(homing->running());
     EXPECT_TRUE(status() & k_valid);
     EXPECT_EQ(value("psel_x_act"), 3 * k_turn);
+}
+
+TEST_F(HomingRun, MethodNoRunReplacesAnEarlierReference)
+{
+    command(1);
+    home();
+    EXPECT_EQ(value("psel_x_act"), 3 * k_turn);
+    set("seqc_homing_method", 35);
+    set("psel_home_offs", -k_turn);
+    // From here on the clock stands still, so the new reference cannot come from a timed run.
+    command(34);
+    EXPECT_FALSE(homing->running());
+    EXPECT_FALSE(status() & k_active);
+    EXPECT_TRUE(status() & k_valid);
+    EXPECT_EQ(value("psel_x_act"), -k_turn);
 }
 
 TEST_F(HomingRun, StopAbortsWithoutAReference)
@@ -131,7 +165,48 @@
     EXPECT_FALSE(status() & k_valid) << "the aborted run never completes";
     // The position stays where it started instead of jumping to the offset of three turns.
     EXPECT_EQ(value("psel_x_act"), 0);
-    EXPECT_EQ(homing->completed(), 0);
+    expect_runs(1, 0);
+}
+
+TEST_F(HomingRun, SecondRunReplacesTheFirstReference)
+{
+    command(1);
+    home();
+    EXPECT_EQ(value("psel_x_act"), 3 * k_turn);
+    // The new offset differs from the first reference and from the start position 0.
+    set("psel_home_offs", -2 * k_turn);
+    command(34);
+    EXPECT_TRUE(status() & k_active);
+    EXPECT_FALSE(status() & k_valid) << "the second run drops the first reference";
+    run(150);
+    // The new offset counts only once the run has ended.
+    EXPECT_TRUE(homing->running());
+    EXPECT_EQ(value("psel_x_act"), 3 * k_turn);
+    expect_runs(2, 1);
+    run(100);
+    EXPECT_FALSE(homing->running());
+    EXPECT_TRUE(status() & k_valid);
+    EXPECT_EQ(value("psel_x_act"), -2 * k_turn);
+    expect_runs(2, 2);
+}
+
+TEST_F(HomingRun, RunAfterAStopTakesItsFullTime)
+{
+    command(1);
+    command(34);
+    run(150);
+    command(37);
+    command(34);
+    run(150);
+    // 300 ms after the first start: a run that kept the aborted run's end would be over by now.
+    EXPECT_TRUE(homing->running());
+    EXPECT_FALSE(status() & k_valid);
+    EXPECT_EQ(value("psel_x_act"), 0);
+    run(100);
+    EXPECT_FALSE(homing->running());
+    EXPECT_TRUE(status() & k_valid);
+    EXPECT_EQ(value("psel_x_act"), 3 * k_turn);
+    expect_runs(2, 1);
 }
 
 TEST_F(HomingRun, GoToZeroAfterHomingMovesWithTheRunProfile)
